The zone-free date functions should judge a date by its calendar fields, not by its time zone. Today a QDateTime whose local time falls in a daylight-saving gap can be treated as no date by gXmlWallClock, gXmlFromDate and gXmlDateAddSeconds, although it still has a date and a time. Its fields should be kept, written and moved as they stand. Moving a date by a very large number of seconds must also give no date reliably, instead of depending on how QDateTime handles 64-bit overflow. Otherwise a real date can be lost, or a wrong one returned. Ordinary dates and texts must read and write as before.

The date functions promise zone-free values: the wall-clock fields of a QDateTime, labelled Qt::UTC, with no zone rule in the arithmetic. The header says explicitly that a wall-clock time inside a daylight-saving gap stays as written, and that moving a date by N seconds moves it by exactly N seconds. The present code keeps both promises for ordinary input, but each has a weak spot.

The first weak spot is the guard at the top of gXmlFromDate, gXmlDateAddSeconds and gXmlWallClock. All three call isValid() on the QDateTime they are given and treat false as no date. For a QDateTime labelled local or with a time zone, isValid() asks more than whether there is a date and a time. It also asks whether the two make a real moment in that zone, and a time that the clocks skip does not.

So the zone rules that these functions are meant to keep out come back in through the validity check. gXmlWallClock is the clearest case, because its whole purpose is to copy the fields without converting them. It rejects the value before it looks at the fields, although date() and time() still return what was stored.

Take a QDateTime for 2024-03-31 02:30:00 in a Central European zone, where the clocks go from 02:00 to 03:00 that night, and suppose Qt has kept those fields and marked the value invalid. Under the present lines gXmlWallClock returns QDateTime(), gXmlFromDate writes "0000-00-00 00:00:00", and gXmlDateAddSeconds with 3600 returns no date. With a check on the fields, they give 02:30:00 labelled UTC, "2024-03-31 02:30:00", and 03:30:00 on the same day.

Whether a skipped time arrives in that state depends on the Qt release and on how the value is made. Newer releases can resolve the time to a neighbouring one during construction, and then the stored fields are already different before this code sees them. I cannot recover the original time in that case and should not try. What I can guarantee is that fields which are present are respected.

The second weak spot is the call to addSecs in gXmlDateAddSeconds. The parameter is any qint64, while QDateTime counts in 64-bit milliseconds, so the seconds are multiplied by 1000 on the way. Recent Qt releases check that multiplication and return an invalid value when it overflows. As far as I know, older ones do not, so the result rests on the library version.

A count of 18446744073709552 shows the danger. Multiplied by 1000 it is 384 more than 2 to the power of 64, so wraparound arithmetic moves the date by 384 milliseconds. "2009-10-25 03:30:00" would then come back from gXmlShiftDateText unchanged, as if nothing had been asked. The right answer is the no-date text, because the target lies far outside the four-digit years. With a range check before the addition, that is the answer on any release.

Both problems have the same cause: each function decides for itself what counts as a date and leans on QDateTime for the answer. I therefore want two small file-local pieces. One holds the date and time fields of a QDateTime and says whether both are present. The other builds the UTC-labelled value from such fields, moved by a number of seconds. gXmlWallClock is then a move by 0 seconds, gXmlDateAddSeconds a move by its argument, and gXmlFromDate needs only the fields.

gXmlToDate should build its result the same way. Its own sums are harmless, since every field has at most four characters and the seconds stay small. Still, it already starts from a QDate and a midnight QTime and adds seconds, which is exactly what the shared builder does. Using it means that reading a text and moving a date carry over by one rule. "2023-13-00 24:00:00" still starts at 2023-12-31, adds 86400 seconds and becomes 2024-01-01 00:00:00.

For the range check I considered a fixed cap, such as ten thousand years of seconds. It would be shorter, but it is arbitrary, and it would refuse a legitimate move on a QDateTime that starts outside the four-digit years. I prefer to derive the limit from the type: the largest qint64 divided by 1000, less one second so that a leftover millisecond part cannot push the total over. The count is tested against that limit first. Only then is it added to the start, also in seconds, and the sum is tested as well. Neither step can overflow, because both operands are already below roughly 9.2e15.

Another option is to leave the isValid() guards alone and have callers relabel values before passing them in. That does not help, because gXmlWallClock is the function they would use for it. Dropping the guards without a replacement would be wrong too, since a default-constructed QDateTime must remain no date. Its date() and time() are both invalid, so the field test still catches it.

The header calls an invalid QDateTime "no date", and this stays true for the program's own values: a UTC-labelled QDateTime with a valid date and time has no gap to fall into. The header also lists invalid among the dates without a four-digit year when it describes gXmlFromDate. I read that as a QDateTime with no year to write, which a skipped local time does have. The bounds on years 1 to 9999 in gXmlFromDate do not move.

Existing callers should notice nothing. The program's local time comes from gXmlWallClock applied to platform::clock().localNow(), and a current clock reading does not land in an hour that the clocks skip. The conversions between zones pass offsets that are tiny beside the new limit. Two comments need attention as well: the overview at the top of the file should say how a QDateTime from elsewhere is judged, and the remark in gXmlShiftDateText should mention dates moved out of the four-digit years.

Tests should pin a default QDateTime giving no date from gXmlWallClock and gXmlDateAddSeconds, and the no-date text from gXmlFromDate. They should also check that a move by the largest and by the smallest qint64 gives no date, and that 18446744073709552 seconds applied to a text gives "0000-00-00 00:00:00". The gap case needs a QDateTime in a named zone, and the test should compare the result with that value's own date() and time() instead of a fixed 02:30, so that it holds whichever way Qt treats the gap. The known shift of "2009-10-25 03:30:00" by -7200 to "2009-10-25 01:30:00" remains the check that ordinary moves are untouched.

@@ -11,8 +11,9 @@
 // in a modal dialog. The date reader cuts its text into fixed columns and passes each to the
 // integer reader, so both treat odd input alike. Moving a date text means reading it into a
 // UTC-labelled QDateTime, adding seconds and writing it again, with an invalid QDateTime standing
-// for no date on the way. The readers report no errors: unusable input gives false, 0, the nearest
-// bound or no date.
+// for no date on the way. A QDateTime handed in from outside is judged by its date and time fields
+// alone, because isValid() also applies the rules of its zone. The readers report no errors:
+// unusable input gives false, 0, the nearest bound or no date.
 bool gXmlToBoolean(const QString &text)
 {
     static const char *const trueTexts[] = {"1", "Y", "True", "true", "TRUE"};
@@ -73,12 +74,52 @@
 
 // ---- dates
 
+namespace {
+
+// The date and time fields of a QDateTime as they stand. A local time inside a daylight-saving gap
+// can be invalid as a moment of its zone and still have both fields, and the fields are all that a
+// zone-free value needs.
+struct WallClockFields {
+    QDate date;
+    QTime time;
+
+    bool present() const { return date.isValid() && time.isValid(); }
+};
+
+WallClockFields wallClockFields(const QDateTime &any)
+{
+    return {any.date(), any.time()};
+}
+
+// The fields as a UTC-labelled value, moved by whole seconds. Missing fields give no date, and so
+// does a move that ends outside what a QDateTime can hold.
+QDateTime zoneFreeValue(const WallClockFields &fields, qint64 seconds)
+{
+    if (!fields.present())
+        return QDateTime();
+    const QDateTime start(fields.date, fields.time, Qt::UTC);
+    // QDateTime counts in 64-bit milliseconds, so a large count of seconds could overflow inside
+    // addSecs(). The limit is that range in seconds, less one second for the milliseconds that
+    // the division below cuts off.
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000 - 1;
+    // The count is tested before the sum is formed, so the sum itself cannot overflow.
+    if (seconds < -limit || seconds > limit)
+        return QDateTime();
+    const qint64 end = start.toMSecsSinceEpoch() / 1000 + seconds;
+    if (end < -limit || end > limit)
+        return QDateTime();
+    return start.addSecs(seconds);
+}
+
+} // namespace
+
 QString gXmlFromDate(const QDateTime &date)
 {
-    if (!date.isValid())
+    const WallClockFields fields = wallClockFields(date);
+    if (!fields.present())
         return QString::fromLatin1(kXmlNoDate);
-    const QDate d = date.date();
-    const QTime t = date.time();
+    const QDate d = fields.date;
+    const QTime t = fields.time;
     // Four-digit years keep the text at 19 characters, the columns gXmlToDate reads from.
     // Milliseconds are dropped.
     if (d.year() < 1 || d.year() > 9999)
@@ -111,17 +152,15 @@
     const QDate start = QDate(year, 1, 1).addMonths(month - 1).addDays(qint64(day) - 1);
     // The time is added as seconds because a QTime cannot hold hour 24. "2023-13-00 24:00:00" goes
     // to 2024-01-01, back one day to 2023-12-31, then on to 2024-01-01 00:00:00.
-    const QDateTime midnight(start, QTime(0, 0), Qt::UTC);
-    return midnight.addSecs(qint64(hour) * 3600 + qint64(minute) * 60 + second);
+    const WallClockFields midnight{start, QTime(0, 0)};
+    return zoneFreeValue(midnight, qint64(hour) * 3600 + qint64(minute) * 60 + second);
 }
 
 QDateTime gXmlDateAddSeconds(const QDateTime &date, qint64 seconds)
 {
-    if (!date.isValid())
-        return QDateTime();
-    // Relabelling as UTC comes first; adding seconds to a local QDateTime would apply
-    // daylight-saving rules.
-    return gXmlWallClock(date).addSecs(seconds);
+    // Only the fields are taken and the seconds are added to their UTC-labelled value; adding
+    // seconds to a local QDateTime would apply daylight-saving rules.
+    return zoneFreeValue(wallClockFields(date), seconds);
 }
 
 bool gXmlIsNoDate(const QString &text)
@@ -134,16 +173,16 @@
     if (gXmlIsNoDate(text))
         return text;
     // A text that is neither empty nor the no-date text but has no usable year, such as "abc",
-    // comes back as the no-date text.
+    // comes back as the no-date text. So does a date that is moved out of the four-digit years,
+    // however large the count of seconds is.
     return gXmlFromDate(gXmlDateAddSeconds(gXmlToDate(text), seconds));
 }
 
 QDateTime gXmlWallClock(const QDateTime &any)
 {
-    if (!any.isValid())
-        return QDateTime();
-    // The fields are copied, not converted: 10:00 local time becomes 10:00 labelled UTC.
-    return QDateTime(any.date(), any.time(), Qt::UTC);
+    // The fields are copied, not converted: 10:00 local time becomes 10:00 labelled UTC. A value
+    // that holds 02:30 on a night when the clocks skip that time becomes 02:30 labelled UTC too.
+    return zoneFreeValue(wallClockFields(any), 0);
 }
 
 // ---- the XML error dialog
